When the package list review finds no file at an entry's `entrypoint`, it only repeats the path that is missing. The maintainer must then open the archive by hand, often just to find that a folder was renamed. The failure should also say where the archive holds files of that same name. It should stay short when there are many, and unchanged when there are none.

After unpacking, `observe` looks for `entry.entrypoint` among the paths in `files`. When the search reaches `files->end()`, it returns "entrypoint missing: no file " followed by the declared path. That path is already in the list, so the message tells the maintainer nothing new. Yet at that moment `files` holds the path of each file the unpacking wrote, which is what the maintainer needs to correct the entry. The staging folder is then removed by `StagingCleanup`, so the unpacked tree is not left behind to look through either.

The likeliest cause is an archive whose top folder carries the version, so I compare the last path component and ignore the folders above it. Matching on similar spelling would catch more cases, but it would need a threshold and could suggest unrelated files. I also don't want the review to adopt a match by itself. The entry point is a reviewed value, and a file of the same name in another folder may be a different build, so the maintainer has to choose. The entry therefore still fails, and only its explanation grows.

Take an entry point of `tool-1.2/bin/tool` and an archive that holds `tool-1.3/bin/tool`. Today the reason is "entrypoint missing: no file tool-1.2/bin/tool". With the change it is "entrypoint missing: no file tool-1.2/bin/tool; the archive has tool-1.3/bin/tool". If the archive holds no file named `tool`, the text stays exactly as it is now, so anything that compares that message for a plainly absent file still matches.

Some file names repeat many times in one archive, and the report prints one line per reviewed entry, so the suggestions need a limit. I show three paths and count the rest: five matches give three paths followed by " and 2 more". The paths are sorted first, because the unpacking returns files in the order it wrote them, and two archives with the same content could otherwise produce different messages. The comparison is case-sensitive, like the search that has just failed, so `Tool` is not offered for `tool`. An entry point that ends in a slash has an empty last component, which no written file should have, so it gets the plain message.

I put the wording in a helper that returns `std::unexpected<std::string>`, so `observe` can return its result directly and keeps its sequence of checks. Building an `fs::path` from each listed path gives me `filename()` without splitting on slashes by hand. Nothing else has to change, since the reason is free text within the failed entry's report line. A test should pin down a single match in a renamed folder, the unchanged text when nothing matches, and four or more matches, where both the sorted order and the remaining count matter.

@@ -123,6 +123,27 @@
   }
 };
 
+// Why the entry point is missing, with where the archive holds files of the same name: a new version often
+// only renames a folder above it. The maintainer chooses; the entry is not corrected here.
+std::unexpected<std::string> entrypoint_missing(const EmulatorPackage& entry, const std::vector<InstalledFile>& files) {
+  constexpr std::size_t max_shown = 3;
+  std::string text = "entrypoint missing: no file " + entry.entrypoint;
+  const fs::path name = fs::path(entry.entrypoint).filename();
+  std::vector<std::string> namesakes;
+  for (const InstalledFile& file : files) {
+    const fs::path path(file.path);
+    if (path.filename() == name) namesakes.push_back(path.string());
+  }
+  if (namesakes.empty()) return std::unexpected(std::move(text));
+
+  std::ranges::sort(namesakes);  // not the archive's own order, which may vary
+  const std::size_t shown = std::min(namesakes.size(), max_shown);
+  text += "; the archive has ";
+  for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : ", ") + namesakes[i];
+  if (namesakes.size() > shown) text += " and " + std::to_string(namesakes.size() - shown) + " more";
+  return std::unexpected(std::move(text));
+}
+
 // Hashes the kept archive and unpacks it as the program does, under the entry's budget and links; then
 // the entry point must be there, built for every target, inside the bundle root.
 Review observe(const EmulatorPackage& entry, const Work& work) {
@@ -144,7 +165,7 @@
   if (!files) return unpacking_failed(entry, files.error());
 
   const auto entrypoint = std::ranges::find(*files, entry.entrypoint, &InstalledFile::path);
-  if (entrypoint == files->end()) return std::unexpected("entrypoint missing: no file " + entry.entrypoint);
+  if (entrypoint == files->end()) return entrypoint_missing(entry, *files);
   for (const PackageTarget target : entry.targets) {
     if (auto serves = ei::check_entrypoint(observed, staging->path / "content", target); !serves) {
       return failed("entrypoint not built for " + json::write(target).value_or(""), serves.error());
